When a perspective picture is asked for without saying where the eye stands, the level often sits off to one side. The eye is placed straight behind the middle of the level's bounds, so on a slanted view the near end reaches the border while the far end stops well short of it, and the level is drawn smaller than it could be. The chosen eye should leave equal borders left and right, and equal borders above and below, around the bounds. All of the bounds must stay in the picture, and the requested angles must be kept.

EyeOutside picks the place to look from when a perspective picture leaves it open. It turns the eight corners of the bounds into the camera's view, works out for each corner how far back the eye must be for that corner to fit, and keeps the largest distance. It then returns Middle(bounds) - forward * distance, so the eye can only move along the line through the middle of the box.

That line is the cause of the lopsided result. In perspective, a near corner lands further from the centre of the picture than a far corner with the same sideways offset. Once the view is turned, one side of the box is nearer than the other, and the middle of the box no longer projects to the middle of its outline. The near side alone decides the distance, and the far side is left with a wide empty border.

A long thin wall shows it with round numbers. Suppose its ends in view coordinates are (80, 0, -60) and (-80, 0, 60), and the factor across is 1, which puts the edge of the usable area at x / depth = 1. The present loop needs 80 + 60 = 140 for the near end and 80 - 60 = 20 for the far end, so distance is 140. The near end then has depth 80 and lands at 1, exactly on the edge, while the far end has depth 200 and lands at -0.4.

If the eye may also step sideways, both ends can touch their edges. Each edge gives one linear condition on the eye, and the two together give a distance that is the mean of the two demands, not the larger one. For the wall this is (140 + 20) / 2 = 80. With the eye 60 units to the right of the middle, the near end is at offset 20 and depth 20, which gives 1, and the far end is at offset -140 and depth 140, which gives -1. The wall now spans the whole usable width, where before it covered 1.4 of 2.

Width and height each demand their own distance, and the eye has to stand at the larger of them. The axis with the smaller demand then has room to spare, and the sideways position that suited its own distance no longer leaves equal borders at the greater one. I therefore settle the distance first and only afterwards compute the offset along x and along y for that distance.

For a fixed distance the offset has an exact answer, so I don't need an iterative search. Any two corners define one eye position from which they appear equally far out on opposite sides. The pair that appears furthest out at that position is the pair that bounds the outline, since every other corner lies within it there. With eight corners that means 64 pairs per axis, which is trivial work for one picture. Bisection would also converge, but it would need a tolerance and a limit on its steps for no gain.

A simpler alternative is to keep the present distance and only shift the eye sideways. That would centre the level but leave it smaller than it has to be, because the distance was calculated for an eye that cannot move aside. Another option is to fit the vertices of the brushes instead of the corners of the box. That could be tighter still, but it changes what is guaranteed to be in the picture. I stay with the bounds, so the promise in the comment above EyeOutside still holds.

The near plane still needs its own condition. Every corner must be at least kNearDepth in front of the eye, so distance is also raised to kNearDepth - corner.z for each corner. This also keeps all depths positive, which the division in the offset calculation relies on. If the bounds are a single point, every corner is at the origin, the distance becomes kNearDepth and both offsets are 0, which is the same place as today.

A view straight at a box should not move either. With half sizes 100, 50 and 50, no rotation and both factors 1, the present code gives max(100, 50) + 50 = 150. Under the new rule the left and right demands are both 150, the height needs only 100, and both offsets are 0 by symmetry. Since a mean never exceeds the larger of its two values, the eye never stands further back than before. Turned views do come out differently, so any stored reference pictures of them have to be checked.

A test should frame a box with a yaw and a pitch that are not multiples of a quarter turn, project its eight corners through the camera, and compare the left border with the right one and the top with the bottom, within a small tolerance. It should also check that every corner lies inside the picture and that the camera's angles are the requested ones. A second case with no rotation should pin the eye exactly behind the middle of the box, and a third with a very wide picture covers the axis that has room to spare.

@@ -1,7 +1,9 @@
 #include "cli/framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "geometry/bounds.h"
@@ -34,6 +36,17 @@
   };
   return {reach(bounds.low.x, bounds.high.x, point.x), reach(bounds.low.y, bounds.high.y, point.y),
           reach(bounds.low.z, bounds.high.z, point.z)};
+}
+
+/// The corners of a box around the origin, as the view matrix maps them.
+std::array<Vector, 8> CornersInView(const Vector& half, const Transform& view) {
+  std::array<Vector, 8> corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = {(i & 1) != 0 ? half.x : -half.x, (i & 2) != 0 ? half.y : -half.y,
+                  (i & 4) != 0 ? half.z : -half.z};
+    view.TransformPoint(corners[i]);
+  }
+  return corners;
 }
 
 void IncludeNear(Bounds& bounds, const Vector& point) {
@@ -74,7 +87,40 @@
           std::atan2(direction.y, std::hypot(direction.x, direction.z)) * kUnitsPerRadian, 0.0};
 }
 
-/// The place to look from with the camera's angles so that all of the bounds is in the picture.
+/// How far behind the origin an eye that may step aside has to be, for the points to fit between
+/// the two edges of the picture along an axis of the view. A point is on an edge when its offset
+/// from the eye, times the scale, is its depth.
+double DistanceBetweenEdges(const std::array<Vector, 8>& points, double Vector::*axis,
+                            double scale) {
+  double low = -Bounds::kInfinity;
+  double high = -Bounds::kInfinity;
+  for (const Vector& point : points) {
+    low = std::max(low, -(point.*axis) * scale - point.z);
+    high = std::max(high, point.*axis * scale - point.z);
+  }
+  return (low + high) * 0.5;
+}
+
+/// Where an eye at this distance behind the origin has to be along an axis of the view, for the
+/// points to leave equal borders at both ends of it. The two points furthest apart decide.
+double AsideForEqualBorders(const std::array<Vector, 8>& points, double Vector::*axis,
+                            double distance) {
+  double aside = points.front().*axis;
+  double widest = 0.0;
+  for (const Vector& a : points) {
+    for (const Vector& b : points) {
+      const double depths = a.z + b.z + 2.0 * distance;
+      const double spread = (a.*axis - b.*axis) / depths;
+      if (spread <= widest) continue;
+      widest = spread;
+      aside = (a.*axis * (b.z + distance) + b.*axis * (a.z + distance)) / depths;
+    }
+  }
+  return aside;
+}
+
+/// The place to look from with the camera's angles so that all of the bounds is in the picture,
+/// with equal borders left and right, and above and below.
 Vector EyeOutside(const Bounds& bounds, CCamera& camera) {
   camera.Position = {0.0, 0.0, 0.0};
   camera.BuildViewMatrix();
@@ -82,17 +128,15 @@
   const Vector half = (bounds.high - bounds.low) * 0.5;
   const double across = camera.FocalX() / (kFill * 0.5 * camera.Width());
   const double up = camera.FocalX() / (kFill * 0.5 * camera.Height());
-  double distance = 0.0;
-  for (int corner = 0; corner < 8; ++corner) {
-    Vector point{(corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
-                 (corner & 4) != 0 ? half.z : -half.z};
-    camera.ViewMatrix().TransformPoint(point);
-    const double needed =
-        std::max({std::fabs(point.x) * across, std::fabs(point.y) * up, kNearDepth});
-    distance = std::max(distance, needed - point.z);
-  }
+  const std::array<Vector, 8> corners = CornersInView(half, camera.ViewMatrix());
+  double distance = std::max(DistanceBetweenEdges(corners, &Vector::x, across),
+                             DistanceBetweenEdges(corners, &Vector::y, up));
+  for (const Vector& corner : corners) distance = std::max(distance, kNearDepth - corner.z);
+  const Vector rightward{m[0][0], m[0][1], m[0][2]};
+  const Vector upward{m[1][0], m[1][1], m[1][2]};
   const Vector forward{m[2][0], m[2][1], m[2][2]};
-  return Middle(bounds) - forward * distance;
+  return Middle(bounds) + rightward * AsideForEqualBorders(corners, &Vector::x, distance) +
+         upward * AsideForEqualBorders(corners, &Vector::y, distance) - forward * distance;
 }
 
 void PlaceEye(const Bounds& bounds, const PictureRequest& request, CCamera& camera) {
